Travel speeds for a road network can only be given as a list with one entry per road. When one speed holds throughout, such as a town's speed limit, the user has to write the same number once for every road and keep the count in step, because a bare number is refused. Please accept a single number as the speed of every road, in both the Dict and the native form of the network, under the same rules as a listed speed. A list whose length does not match the roads, even a list of one, must still be refused as it is today.

The speeds enter through checked_speed_list, which first asks whether the roads are triples and then hands the speeds to read_number_list. That reader accepts only a List or Tuple, so a bare 50.0 comes back as a Value error naming speeds. After that, the number of speeds is compared with the number of roads, and any difference gives "give one speed for every road, in the same order". There is no way to say that one speed holds for the whole network.

The need is ordinary. A small network inside one town usually has one limit, and today the user must repeat it for every road. Adding a road then means adding another copy of the same number, and forgetting it produces a count error although nothing about the speeds has changed.

A concrete case makes the difference clear. Take the roads A-B of 2.5 km and B-C of 5.0 km with speeds given as 50.0. Under the present lines the call ends in the reader's refusal. Under the new lines the first road takes 60 * 2.5 / 50 = 3 minutes and the second takes 60 * 5 / 50 = 6 minutes, exactly as if the speeds were the List [50.0, 50.0].

I considered letting a List with one entry stand for all the roads, since that needs no test of the value's kind. I reject it because a one-entry List beside several roads is more likely a forgotten entry, and the existing message catches that mistake. With the two roads above, [50.0] is refused for its count today and must stay refused. Only a value that is itself a number carries the new meaning, so the two intentions cannot be confused.

The kinds that count as a bare number are Int, BigInt and Float, which are the kinds the reader accepts as entries. A Bool is deliberately left out, because the reader does not take it as a number either. A Bool, a Str or None therefore goes to the reader unchanged and meets the same refusal as today.

I do not want a second set of rules for the single speed. Wrapping it in a List of one and passing that to read_number_list, with the same Positive and NonNegative arguments, keeps finiteness and positivity in one place and also turns an Int into a Float. A bare 0 or -5 is still refused, but now because the speed is not positive rather than because it is not a list, so the text probably differs from today's. That is the more useful answer, since it points at the number.

The simplest continuation would be to fill a List with as many copies as there are roads and leave both builders alone. It would work, but it would send the same number through the reader once per road, and each positivity check probably costs a work step. It would also build a List whose only purpose is to be indexed. I prefer to keep one value and remember that it is shared. A small struct, RoadSpeeds, holds the List and that fact, and its member of gives the speed for a road's position. The choice between the shared speed and the road's own is then written once.

Both builders have to change together. network_dict divides by speed_items[i] and plain_network divides by speeds[i].as_float(), and with a one-entry List either index would run past the end at the second road. Both will ask RoadSpeeds for the speed at i instead. The counted steps in the loops are untouched: py_div still counts its own step, and the native form still calls counted_step just before its division, so the two forms keep agreeing on where a work limit stops them.

The choice between the forms can stay as it is. all_plain looks at the items of the List it is given, and the reader returns Floats, so a List holding the one shared speed answers the question for every road. read_road_network only has to pass it the List inside RoadSpeeds. A bare number with plain roads thus reaches the native form just as a full List does, and roads with other contents still go to the Dict form.

The order of the checks matters for which error a user sees. The shape of the roads still comes first, so malformed or empty roads give the message about writing 'A-B 2.5' whatever the speeds are. The count comparison runs only when the speeds were not a bare number, because a shared speed has no count to agree with. For Lists and Tuples the sequence of reader, lengths and comparison is the same as now, so their results and messages do not move.

Two comments become wrong and need mending: the opening one, which speaks of a parallel list of speeds, and the one in network_dict about a zip of two Lists of one length. No signature that other code uses changes. The route procedures pass their speeds straight to read_road_network, so a bare number needs no change there. Whether the layer that receives the user's input lets a bare number through for speeds still has to be checked.

A test should build the two-road network once with 50.0 and once with [50.0, 50.0] and require equal Dicts, then repeat it with the Int 50. It should do the same through read_road_network, so that the native form is covered beyond the first road. On the refusing side, it should pin down that [50.0] with two roads keeps the count message, that a bare 0 and a bare negative number are Value errors, and that a bare Bool is still refused.

@@ -1,5 +1,6 @@
 /*
- * Turns road triples and a parallel list of speeds into the links that path searches run on. A
+ * Turns road triples and their speeds into the links that path searches run on. The speeds are a
+ * parallel list, or one bare number that holds for every road, such as a town's speed limit. A
  * road becomes a travel time in minutes and is offered in one direction, or in both when the roads
  * are two-way; a slower parallel road does not displace a faster one. One builder fills a Dict of
  * runtime values and the other native records, with the same checks and counted steps in the same
@@ -60,26 +61,47 @@
 
 namespace {
 
+// The speeds of the roads, read and checked.
+struct RoadSpeeds {
+  PyValue list;  // Floats: one for every road, or a single one when shared
+  bool shared;   // whether the single speed holds for every road
+
+  // The speed of the road at this position in the list of roads.
+  const PyValue& of(std::size_t road) const { return list_items(list)[shared ? 0 : road]; }
+};
+
+// Whether the speeds are one number rather than a list of them. A Bool is no number here, just as
+// the reader takes none for an entry.
+bool is_bare_number(const PyValue& speeds) {
+  return speeds.is(Kind::Int) || speeds.is(Kind::BigInt) || speeds.is(Kind::Float);
+}
+
 // The speeds read, once the roads and speeds have the shapes a network needs.
-ValueResult checked_speed_list(const PyValue& roads, const PyValue& speeds) {
+PyResult<RoadSpeeds> checked_speeds(const PyValue& roads, const PyValue& speeds) {
   PROC_TRY(bool shaped, is_list_of_triples(roads));
   PROC_CHECK(require(shaped, "give every road with its length: 'A-B 2.5' (km)"));
+  const bool shared = is_bare_number(speeds);
+  // A bare number is read as a List of one, so it meets the same rules as a listed speed.
+  const PyValue written = shared ? qv::new_list_value({speeds}) : speeds;
   // No length is asked of the reader, so a wrong number of speeds meets the clearer message below.
-  PROC_TRY(PyValue speed_list, read_number_list("speeds", speeds, PyValue::none(), Positive{true}, NonNegative{false}));
-  PROC_TRY(PyValue speed_count, qv::value_len(speed_list));
-  PROC_TRY(PyValue road_count, qv::value_len(roads));
-  PROC_CHECK(require(value_eq(speed_count, road_count), "give one speed for every road, in the same order"));
-  return speed_list;
+  PROC_TRY(PyValue speed_list,
+           read_number_list("speeds", written, PyValue::none(), Positive{true}, NonNegative{false}));
+  // Only listed speeds have a count to compare: a List of one does not stand for several roads,
+  // since it is more likely a List with entries missing.
+  if (!shared) {
+    PROC_TRY(PyValue speed_count, qv::value_len(speed_list));
+    PROC_TRY(PyValue road_count, qv::value_len(roads));
+    PROC_CHECK(require(value_eq(speed_count, road_count), "give one speed for every road, in the same order"));
+  }
+  return RoadSpeeds{std::move(speed_list), shared};
 }
 
 // Builds the Dict form. The roads are checked one at a time, so the first unusable road decides
 // the error.
-ValueResult network_dict(const PyValue& roads, const PyValue& speed_list, const PyValue& directed) {
+ValueResult network_dict(const PyValue& roads, const RoadSpeeds& speeds, const PyValue& directed) {
   PyValue network = qv::new_dict_value({});
-  // zip(roads, speed_list) of two Lists of one length, read pair by pair.
+  // The roads are read in order, each with its own speed or the shared one.
   PROC_TRY(qv::ValueVec road_items, qv::value_iter_collect(roads));
-  // Refers to the items inside speed_list, which the caller keeps alive throughout the loop.
-  const qv::ValueVec& speed_items = list_items(speed_list);
   for (std::size_t i = 0; i < road_items.size(); ++i) {
     PROC_TRY(qv::ValueVec road, unpack(road_items[i], 3));
     const PyValue& a = road[0];
@@ -90,7 +112,7 @@
     PROC_CHECK(require(!value_eq(a, b), "a road must join two different places"));
     PROC_TRY(PyValue minutes_km, py_mul(PyValue::floating(60.0), L));
     // Hours turned into minutes: 2.5 km at 50 km/h is 60 * 2.5 / 50 = 3 minutes.
-    PROC_TRY(PyValue t, py_div(minutes_km, speed_items[i]));
+    PROC_TRY(PyValue t, py_div(minutes_km, speeds.of(i)));
     PROC_CHECK(offer_link(network, a, b, t, L));
     // A two-way road is offered again from its other end, with the same time and length.
     if (!qv::py_truth(directed)) PROC_CHECK(offer_link(network, b, a, t, L));
@@ -133,7 +155,7 @@
 }
 
 // network_dict on roads and speeds that all_plain accepts, step for step.
-PyResult<PlainNetwork> plain_network(const qv::ValueVec& roads, const qv::ValueVec& speeds, bool directed) {
+PyResult<PlainNetwork> plain_network(const qv::ValueVec& roads, const RoadSpeeds& speeds, bool directed) {
   PlainNetwork network;
   // A road names at most two new places, so this room is enough for the whole list.
   network.places().reserve(2 * roads.size());
@@ -149,7 +171,7 @@
     PROC_CHECK(counted_step());
     const double minutes_km = 60.0 * length;
     PROC_CHECK(counted_step());
-    const double t = minutes_km / speeds[i].as_float();
+    const double t = minutes_km / speeds.of(i).as_float();
     // Places are looked up only after the road has passed its checks, first end before second,
     // which matches the order in which offer_link enters its keys.
     const std::uint32_t a = network.place_of(road[0]);
@@ -164,25 +186,24 @@
 
 // Gives the Dict form whatever the inputs hold, for callers that need the runtime value itself.
 ValueResult parse_road_network(const PyValue& roads, const PyValue& speeds, const PyValue& directed) {
-  PROC_TRY(PyValue speed_list, checked_speed_list(roads, speeds));
-  return network_dict(roads, speed_list, directed);
+  PROC_TRY(RoadSpeeds road_speeds, checked_speeds(roads, speeds));
+  return network_dict(roads, road_speeds, directed);
 }
 
 // Chooses the form of the network. Exactly one is filled: either plain holds the records and dict
 // is None, or plain is empty and dict holds the network.
 PyResult<RoadNetwork> read_road_network(const PyValue& roads, const PyValue& speeds, const PyValue& directed) {
-  PROC_TRY(PyValue speed_list, checked_speed_list(roads, speeds));
+  PROC_TRY(RoadSpeeds road_speeds, checked_speeds(roads, speeds));
   const qv::ValueVec& road_items = list_items(roads);
-  const qv::ValueVec& speed_items = list_items(speed_list);
-  if (all_plain(road_items, speed_items)) {
-    PROC_TRY(PlainNetwork network, plain_network(road_items, speed_items, qv::py_truth(directed)));
+  if (all_plain(road_items, list_items(road_speeds.list))) {
+    PROC_TRY(PlainNetwork network, plain_network(road_items, road_speeds, qv::py_truth(directed)));
     if (network.all_finite()) return RoadNetwork{std::move(network), PyValue::none()};
     // A link that is not finite, such as one whose 60 * length overflows, sends the network to the
     // Dict form. The finished records are converted rather than built again, so the steps are not
     // counted twice.
     return RoadNetwork{std::nullopt, network.to_dict()};
   }
-  PROC_TRY(PyValue network, network_dict(roads, speed_list, directed));
+  PROC_TRY(PyValue network, network_dict(roads, road_speeds, directed));
   return RoadNetwork{std::nullopt, std::move(network)};
 }
 
